The tests for a charset declared in Content-Type check only the subject, always below the declaration, and none of the values is folded. The grid shows senders too, and mail often has From and Subject above Content-Type. Please also cover senders, fields that stand above the declaration, and raw 8-bit values folded over two lines, so that a regression there does not go unnoticed.

`ReadsTheRawBytes` builds its reply from `c.Header`, then a `Subject` line, and checks what `Shown` gives for "Subject". That reply has no `From` line, so nothing here would fail if the declared charset were applied to subjects alone. The declaration also always precedes the value. A lookup that stopped at the field being shown would still pass, although a real message often has its sender and subject above `Content-Type`. This is a gap in the checks; I have no sign that the program itself is wrong.

I want a second `TEST_P` on the same fixture instead of a separate table of sender cases. `DisplayHeaderValue` takes the field name as a parameter, and the declaration should mean the same for both fields, so every existing case can serve both without repeating its data. The new reply starts with `From`, continues with `Subject` and puts `c.Header` last. The existing test stays as it is, so both orders are covered. The sender is the case's text followed by a plain ASCII address, because that is how a real sender looks. The address reads the same under every charset used here, so the expected sender is `c.Expected` plus that address. I store it in a `QString` first so that the comparison is between two plain strings.

The other gap is folding. The program's TOP scan hands over a value cut at the end of its line, and the continuation lines are joined to it afterwards. Raw bytes on the second line therefore take a longer path than those on the first, and the declaration has to apply to both. I add four folded cases to the table: koi8-r with Win chosen, windows-1251 with Koi chosen, utf-8 with Koi chosen, and koi8-r with an encoded word on the second line. In the first three the window's choice disagrees with the declaration, so a fallback to the choice on either line gives a different text. The windows-1251 case folds with a tab, and its expected text keeps that tab because unfolding removes only the line break.

Take the utf-8 case, whose value is the bytes C5 A3, a line break, a blank, and C5 A3 again. The expected subject is "ţ ţ", and the expected sender is "ţ ţ <a@example.org>". Read as KOI8-R, each pair would come out as "её", and a lost continuation line would leave a single "ţ". For `EncodedWordKeepsItsOwnCharset`, the present test checks only that the subject is "мир Привет". The new one checks that subject again above the declaration, and also expects "мир Привет <a@example.org>" as the sender.

The case with an encoded word after the fold expects "Привет café". The blank stays because it stands between raw text and an encoded word, not between two encoded words. The word must also keep its own UTF-8 even though koi8-r is declared. I leave out values that mix valid and invalid UTF-8 across a fold, because whether the declaration is judged per line or for the whole value still has to be checked.

@@ -369,6 +369,20 @@
     EXPECT_EQ(Shown(reply, "Subject", c.KoiChosen ? Koi : Win), c.Expected);
 }
 
+// The same texts with the declaration below the fields it applies to, as mail often has it, and
+// for the sender as well as for the subject.
+TEST_P(DeclaredCharsetText, ReadsSenderAndSubjectAboveTheDeclaration) {
+    const DeclaredCase& c = GetParam();
+    // The case's text stands in for the sender's name. The address behind it is ASCII, so it reads
+    // the same under every charset of the table.
+    const std::string reply =
+        TopReply("From: " + c.Subject + " <a@example.org>\r\nSubject: " + c.Subject + "\r\n" + c.Header);
+    const TRawTextConversion& convert = c.KoiChosen ? Koi : Win;
+    const QString sender = c.Expected + U(" <a@example.org>");
+    EXPECT_EQ(Shown(reply, "From", convert), sender);
+    EXPECT_EQ(Shown(reply, "Subject", convert), c.Expected);
+}
+
 // A declared charset comes before the UTF-8 test and the choice, but only where the bytes fit it.
 // C5 A3 is "её" when koi8-r is declared and "ţ" when utf-8 is, although Koi is chosen there. An
 // unknown label, us-ascii on 8-bit bytes, or utf-8 on bytes that are not UTF-8 leaves the decision
@@ -397,6 +411,16 @@
                      U("Привет")},
         DeclaredCase{"EncodedWordKeepsItsOwnCharset", "Content-Type: text/plain; charset=koi8-r",
                      "=?UTF-8?B?0LzQuNGA?= " + kKoiPrivet, false, U("мир Привет")},
+        // Folded values: the scan gives the first line alone, yet the declaration has to hold for
+        // the raw bytes of both lines. An encoded word behind the fold keeps its own charset.
+        DeclaredCase{"KoiDeclaredFoldedValue", "Content-Type: text/plain; charset=koi8-r",
+                     kKoiPrivet + "\r\n " + kKoiPrivet, false, U("Привет Привет")},
+        DeclaredCase{"WinDeclaredFoldedValueKoiChosen", "Content-Type: text/plain; charset=windows-1251",
+                     kWinPrivet + "\r\n\t" + kWinPrivet, true, U("Привет\tПривет")},
+        DeclaredCase{"Utf8DeclaredFoldedValue", "Content-Type: text/plain; charset=utf-8",
+                     "\xC5\xA3\r\n \xC5\xA3", true, U("ţ ţ")},
+        DeclaredCase{"KoiDeclaredEncodedWordBehindFold", "Content-Type: text/plain; charset=koi8-r",
+                     kKoiPrivet + "\r\n =?UTF-8?Q?caf=C3=A9?=", false, U("Привет café")},
         DeclaredCase{"OtherFieldNamedAlike", "Content-Type-X: text/plain; charset=koi8-r", kWinPrivet, false,
                      U("Привет")}),
     CaseName<DeclaredCase>);
